The trace parser spells out each two-word field twice, once to check it and again to turn it into a flag, so the two can drift apart. State each pair of accepted words once, keep the parsed results unchanged, and have failures name the offending word.

ParseTrace reads `direction` and `status` from each line and treats them the same way, in two separate steps. It first expects `direction` to be "get" or "set" and `status` to be "ok" or "fail", then compares `direction` with "set" and `status` with "ok" to fill `isSet` and `ok`. The words that become true are therefore written twice. If someone changed a word in the check but not in the assignment, the line would pass validation and still get the wrong flag.

I put the check and the conversion into one function in an unnamed namespace, which takes the word, the value that means true, the value that means false and the trace line. Merely moving each assignment next to its check would leave "set" and "ok" repeated, so it would not solve the problem. An enum for each field would change `TraceLine`, whose two bool members are what TraceSummary and the tests work with. The function uses EXPECT_TRUE, not an ASSERT, because it returns a value and because parsing continues after a bad word today.

For a line starting "set 1 42 ok", both the present code and the new code give `isSet` true and `ok` true. For "put 3 16 ok", the present code records one failure for `direction`, leaves `isSet` false and sets `ok` true, and the new code does the same. For an empty line both words are empty, so both versions record two failures here and leave both flags false. The direction is still checked before the status, so the failures keep their order.

What does change is the failure text. Inside a shared function the stringified condition no longer contains the literal words, and both fields fail at the same source line. The message therefore has to carry that information: for "put" it says that set or get was expected and quotes the word it got, followed by the whole trace line. Valid traces produce no message, so the tests that compare parsed traces should need no change. A dedicated test could use EXPECT_NONFATAL_FAILURE to pin down the message for a bad direction.

@@ -16,6 +16,18 @@
 #include "device/records.h"
 
 namespace quelvan::testing {
+
+namespace {
+
+// Reads a trace field that holds one of two words: true for `yes`, false for `no`. Any other word
+// is a test failure and counts as false.
+bool ParseEither(const std::string& word, const char* yes, const char* no, const std::string& text) {
+    EXPECT_TRUE(word == yes || word == no)
+        << "expected " << yes << " or " << no << ", got \"" << word << "\" in: " << text;
+    return word == yes;
+}
+
+}  // namespace
 
 void WriteBoardState(const std::string& path, const std::function<void(sim::SimulatedHidBackend&)>& edit,
                      const sim::BoardSettings& settings) {
@@ -55,10 +67,8 @@
         std::string direction, status;
         TraceLine line;
         in >> direction >> line.reportId >> line.length >> status;
-        EXPECT_TRUE(direction == "get" || direction == "set") << text;
-        EXPECT_TRUE(status == "ok" || status == "fail") << text;
-        line.isSet = direction == "set";
-        line.ok = status == "ok";
+        line.isSet = ParseEither(direction, "set", "get", text);
+        line.ok = ParseEither(status, "ok", "fail", text);
         for (std::string hex; in >> hex;) {
             EXPECT_EQ(hex.size(), 2u) << text;
             // Each remaining token is one byte in hex, so "0a ff" gives {10, 255}.
